Two of the sensor page tests can pass without proving what they claim. The read-back test writes a fixed value. If the device already holds that value, nothing changes and the comparison still succeeds. The refused-set test for page 808 never shows that the same records are accepted without the -1. It also relies on a device set count of 0, which the counter reports for missing records too. Make each read-back edit a real change, and show that the -1 causes the refusal and that the count responds to an accepted set. Keep the existing checks.

The read-back test takes the current answer of a page, assigns e.value to one key of one element, sends the elements back, and expects the next get to equal the edited tree. That comparison only proves something if the assignment changed the tree. Nothing at that point compares the old value with e.value, so whether the test exercises the set path depends on what the simulated device happens to hold.

Take an edit whose e.value is 1. If the field reads 0, the present line stores 1, and a set that did nothing would leave 0 on the device and fail the comparison. If the field already reads 1, the present line stores 1 over 1. A page that answered 1 and dropped the whole set would then still pass. With the new line the first case still writes 1, while the second writes 0, so the next get has to show a value that the device did not hold before.

I put that choice into a small helper, ValueOtherThan, which returns the wanted value, or 0 when the current value already equals it. The alternative is to assert that the current value differs from e.value. That would turn a later change of the simulated device's records to that very value into a failure of this test, although the page would still be correct. Choosing another value keeps the test meaningful whatever the device holds. The helper needs a non-zero wanted value, because otherwise both results would be 0, so its comment states that condition.

The refused-set test has a related problem. It puts LinkFlag 3 in element 0 and a -1 in LinkagePtzMode of element 11, then expects the answer 0, a set count of 0 and an unchanged get. All three would also hold if page 808 refused this tree for some other reason, LinkFlag 3 included, or if it refused every set. The test never sends the tree without the -1, so it does not establish which value caused the refusal.

The count is weak on its own as well. DeviceSetCount returns 0 when DaDedTestGetParamRecords does not answer 1, so a 0 can mean either that no set arrived or that there were no records to ask about. Only a later non-zero count for the same type shows that the earlier 0 was a real count.

I therefore build a good copy first and derive the bad copy from it, with the -1 as the only difference. The bad copy goes first, and its three checks stay as they are. Then the good copy is sent and has to answer 1, the count has to rise above 0, and element 5 has to read back as it was sent. The order matters: if the good copy went first, the existing expectations of a zero count and an unchanged get would no longer hold.

LinkFlag 3 stays in element 0, so the refused tree still carries a valid change ahead of the bad value. For the read-back I also change LinkFlag in element 5, to 9, or to 0 if it already reads 9. If it holds 2, for example, the good copy carries 9 and the final get must show 9 there, whereas the present test never checks an accepted value at all. I compare only element 5 afterwards, because whether element 0 reports LinkFlag back is something I would still have to check. I also expect the count to be greater than 0 rather than exactly 1, since one page set probably may reach the device as more than one call.

One more guard belongs in the same test. If the first get came back empty, indexing into the copy would create elements, and two equally empty gets would still compare equal. Requiring 12 elements before anything is built from the answer stops the test there with a clear failure. The comments above both tests have to follow, because one should now say that the edit always changes the field, and the other should explain what the accepted copy proves.

@@ -19,6 +19,12 @@
 using param_test::Parse;
 
 using SensorPagesEndToEndTest = PageEndToEndTest;
+
+// `value`, or 0 when `current` already holds it, so that writing the result always changes the
+// field. `value` itself must not be 0.
+int ValueOtherThan(const Json::Value& current, int value) {
+  return current.asInt() == value ? 0 : value;
+}
 
 // Codes 518, 808, 517 and 814 are the values sensor_records.h gives kAlarmIO, kAlarmNewIO,
 // kAbnormity and kAlarmPtz; every number checked here comes from the built-in simulated device.
@@ -68,7 +74,8 @@
 
 // Each edit changes one key of one element and sets every element back, so the next get must equal
 // the edited answer in full; any other field that moved on the round trip would break the
-// equality.
+// equality. The value written always differs from the one the device holds: a set that was
+// answered 1 but dropped would break the equality too.
 TEST_F(SensorPagesEndToEndTest, AnEditedObjectIsReadBackChanged) {
   const struct {
     int page;
@@ -86,23 +93,35 @@
     // `all` and the whole object stays comparable with the next get.
     Json::Value& elements = e.page == 814 ? all["AllChData"] : all;
     ASSERT_GT(elements.size(), e.element);
-    elements[e.element][e.key] = e.value;
+    Json::Value& field = elements[e.element][e.key];
+    field = ValueOtherThan(field, e.value);
     EXPECT_EQ(SetAll(e.page, elements), 1);
     const Json::Value again = GetAll(e.page);
     EXPECT_EQ(again, all);  // the edit, and nothing else
   }
 }
 
-// The copy carries LinkFlag 3 and a -1 in LinkagePtzMode; the set must be refused whole, answering
-// 0, sending nothing to the device and leaving the next get identical to the first.
+// The good copy carries new LinkFlag values; the bad copy is the same with a -1 in LinkagePtzMode.
+// The bad set must be refused whole, answering 0, sending nothing to the device and leaving the
+// next get identical to the first. The good copy is taken afterwards, which shows that the -1
+// alone was refused and that the set count does follow the sets of this page.
 TEST_F(SensorPagesEndToEndTest, ABadSetChangesNothingOnTheDevice) {
   const Json::Value before = GetAll(808);
-  Json::Value bad = before;
-  bad[0]["LinkFlag"] = 3;
+  ASSERT_EQ(before.size(), 12u);
+  Json::Value good = before;
+  good[0]["LinkFlag"] = 3;
+  good[5]["LinkFlag"] = ValueOtherThan(before[5]["LinkFlag"], 9);
+  Json::Value bad = good;
   bad[11]["LinkagePtzMode"][7] = -1;
   EXPECT_EQ(SetAll(808, bad), 0);
   EXPECT_EQ(DeviceSetCount(808), 0u);
   EXPECT_EQ(GetAll(808), before);
+
+  EXPECT_EQ(SetAll(808, good), 1);
+  EXPECT_GT(DeviceSetCount(808), 0u);
+  const Json::Value after = GetAll(808);
+  ASSERT_EQ(after.size(), 12u);
+  EXPECT_EQ(after[5], good[5]);  // differs from before[5] in LinkFlag
 }
 
 }  // namespace
